An image id can ask for a symbol in any single colour, but a gradient is available only as the fixed purple one behind the word "gradient". A screen that wants a symbol shaded between two other colours gets a plain black icon instead. Please let the paint part of the id also be two hex colours joined by a hyphen, as in "folder.stack/ff8800-5e35c8", running from top to bottom. Each colour should accept the same hex forms as a single colour, including alpha. If either one does not parse, the symbol should stay black. Existing ids must look the same as today.

In requestImage, whatever follows the last slash is the paint, and it has two meanings today. The exact word "gradient" selects renderSymbolGradient, and anything else that is not empty is prefixed with '#' and handed to QColor. The gradient's colours, 0xB4 0x6C 0xF0 at the top and 0x5E 0x35 0xC8 at the bottom, are literals inside the drawing function. An id therefore has no way to influence them, although the drawing itself does not depend on purple at all.

Take "folder.stack/ff8800-5e35c8" as an example. The paint is "ff8800-5e35c8", which is not the word "gradient", so it becomes QColor("#ff8800-5e35c8"). That is not a valid colour name, so the isValid check falls back to Qt::black and the caller gets a black icon. With the new behaviour the same paint splits at the hyphen into "ff8800" and "5e35c8", both parse, and the icon shades from orange at the top to purple at the bottom.

The hyphen is a good separator for several reasons. It is not a hex digit, so no paint that works as a single colour today can contain one. It also needs no escaping in a URL, which matters because these ids arrive as image URLs. A slash would be the obvious alternative, but the id is split at its last slash, so a second one would push the first colour into the symbol name. Changing that split would touch how every id is read, for no gain.

The parsing goes into a small helper that returns a pair of colours, GradientColors, which is valid only when both colours are. The word "gradient" goes through the same helper and yields the existing purple pair. requestImage then has one question to ask, namely whether the paint describes a gradient, rather than one comparison for the word and another for the hyphen. The '#' prefixing moves into hexColor, so a gradient's colours accept exactly the forms that a single colour accepts, for example "f80" or "80ff8800".

The drawing moves into renderGradient, which takes the colours as a parameter. renderSymbolGradient is declared in the header with a symbol and a size, and other code may call it, so it keeps that signature and becomes a thin call with the purple pair. I do not add a parameter to it, because that would need a header change. renderGradient stays static, since only this file needs it for now.

Alpha needs no special handling. The shape is drawn in black first, and SourceIn multiplies the gradient's own alpha by the alpha of the pixels already there. A paint such as "ffff8800-00ff8800" therefore fades the symbol out towards the bottom, and the soft edges of the icon stay soft. Where the black image is transparent, the result is transparent too, so an unknown symbol with a two-colour paint still gives an empty image of the target size.

Malformed pairs follow the rule that already exists for a single colour. With "ff8800-", the second part is empty, hexColor builds just "#", and that colour is invalid. The pair is then invalid as well, so requestImage goes on to the single-colour branch, where the whole paint does not parse either, and the icon is black. The same happens with three parts, because the split is at the first hyphen and the remainder still contains one. I prefer this to using the one good colour, since a half-applied gradient would hide a typo.

Existing ids keep their results. A paint without a hyphen that is not "gradient" produces an invalid pair and reaches renderSymbol with the same colour as before. The word "gradient" reaches the same drawing steps with the same two colours. An empty paint still means black. The comments above requestImage and above the fallback describe the accepted paints, so both have to mention the new form.

A test should request a symbol with a two-colour paint and compare opaque pixels near the top and the bottom. It should allow some tolerance, because the gradient runs from 0 to the full height and pixel centres do not fall exactly on either end. It should also check that "gradient" equals the output of renderSymbolGradient at the same size, and that "ff8800-" and "ff8800-xyz" equal the black rendering. One pair with alpha would pin down the fading.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr int kDefaultSide = 24;
+
+// The colours of a vertical gradient. Valid only when both of them are.
+struct GradientColors {
+    QColor top;
+    QColor bottom;
+    bool isValid() const { return top.isValid() && bottom.isValid(); }
+};
+
+GradientColors purpleGradient()
+{
+    return {QColor(0xB4, 0x6C, 0xF0), QColor(0x5E, 0x35, 0xC8)};
+}
+
+// The colour for hex digits without '#'; invalid when they don't parse.
+QColor hexColor(const QString& hex)
+{
+    return QColor(QLatin1Char('#') + hex);
+}
+
+// Reads "gradient" or "top-bottom". Any other paint gives invalid colours.
+GradientColors parseGradient(const QString& paint)
+{
+    if (paint == QLatin1String("gradient"))
+        return purpleGradient();
+    const qsizetype dash = paint.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    return {hexColor(paint.left(dash)), hexColor(paint.mid(dash + 1))};
+}
 }
 
 // Declared as an Image provider, so the engine calls requestImage and gets a QImage back.
@@ -35,7 +64,7 @@
     return image;
 }
 
-QImage renderSymbolGradient(const QString& symbol, const QSize& size)
+static QImage renderGradient(const QString& symbol, const GradientColors& colors, const QSize& size)
 {
     // Draws the shape in black first. SourceIn then keeps only the pixels already drawn and gives
     // them the gradient's colour, from top to bottom, while keeping the icon's own alpha.
@@ -43,20 +72,27 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(0xB4, 0x6C, 0xF0));
-    gradient.setColorAt(1, QColor(0x5E, 0x35, 0xC8));
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
     painter.fillRect(image.rect(), gradient);
     return image;
 }
 
+QImage renderSymbolGradient(const QString& symbol, const QSize& size)
+{
+    return renderGradient(symbol, purpleGradient(), size);
+}
+
 // The id is "symbol" or "symbol/paint", split at the last slash. Paint is a hex colour without '#'
-// (for example, "folder.stack/ff8800" paints orange) or the word "gradient".
+// (for example, "folder.stack/ff8800" paints orange), two of them joined by '-' for a gradient from
+// top to bottom ("folder.stack/ff8800-5e35c8"), or the word "gradient" for the purple one.
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
     const QString symbol = slash < 0 ? id : id.left(slash);
     const QString paint = slash < 0 ? QString() : id.mid(slash + 1);
-    const QColor color = paint.isEmpty() ? QColor(Qt::black) : QColor(QLatin1Char('#') + paint);
+    const QColor color = paint.isEmpty() ? QColor(Qt::black) : hexColor(paint);
+    const GradientColors gradient = parseGradient(paint);
     // A missing side copies the other one, so a request of 0x32 becomes 32x32. When both are
     // missing, the size is 24x24.
     QSize target = requestedSize;
@@ -66,9 +102,10 @@
         target.setWidth(target.height());
     else if (target.height() <= 0)
         target.setHeight(target.width());
-    // A paint that doesn't parse gives an invalid QColor, which falls back to black.
-    const QImage image = paint == QLatin1String("gradient")
-                             ? renderSymbolGradient(symbol, target)
+    // A paint that doesn't parse gives an invalid QColor, which falls back to black. So does a
+    // gradient with a colour that doesn't parse.
+    const QImage image = gradient.isValid()
+                             ? renderGradient(symbol, gradient, target)
                              : renderSymbol(symbol, color.isValid() ? color : QColor(Qt::black), target);
     if (size)
         *size = image.size();
